The updater's chunk tests judge what a sync transfers almost entirely by a byte total. A chunk that is fetched although the machine already holds it goes unnoticed while the total stays under the bound, and the fallback test never shows that chunks were tried before the whole file came.

The tests for edited files, for chunks copied from another file and for falling back should state which objects may come from the store and which must. Falling back when only one of the needed chunks is gone should be covered too. Existing checks stay.

The content handler of the fixture adds the size of each body to `served`, and except in the last test, which also counts requests, that sum is the only thing a test learns about the transfers. It says how much came, but not what came. The property these tests exist for is about identity: a chunk already on the machine is reused, and a chunk that is not there is fetched. A byte bound only approximates that, and the approximation is loose.

The edited-file test shows the size of the gap. The pack is 12 MiB, so for the first in-place round the bound `pack.size() / 3` is 4194304 bytes. Suppose the changed chunk is 1 MiB and the updater also fetches an unchanged neighbour of 1 MiB. `served` is then 2097152, and the present check accepts it. The file is still correct, so the content check is satisfied as well. The regression stays invisible until the changed chunk and the waste together reach 4 MiB.

The test with three files is looser still. After version 2, b and c both hold a's content plus a short tail, and the bound is 9 MiB, which is 9437184 bytes. The comment says that the last chunks are what should arrive, yet several MiB of a's own chunks could come over the network without a failure. The comment states the real expectation and the check does not.

I therefore want the fixture to remember names. The handler already computes `paths::Base` of the matched path to look it up in `missing`, so the object's name is at hand. Keeping the names in two sets, one for objects that were served and one for objects that got the 404, costs very little. `sync` already resets `served` before each run, so the two sets are cleared at the same point and describe the last synchronisation only.

Tightening the numeric bounds would be the smaller change, but I reject it. A tight bound would depend on where the chunk boundaries fall in a particular noise sequence, and a failure would print two numbers and leave the reader to guess which object was superfluous. Reading `srv.requests()` is another option, but each test would then have to separate manifest requests from content requests and parse paths. Comparing sets of object names makes a failure print the offending digests directly.

On the expectation side, the manifest returned by `publish` already lists the chunks of each large file. Small helpers can give the set of chunk objects of a file, the object of the chunk that covers a given byte, and the object of the whole file. I take the last one from the record's `Url`, because that is the address the updater requests, so no assumption about the naming of whole files is needed. The helpers find files by name, so nothing depends on the order of `Files`.

It is tempting to demand that the fetched set equals the new list minus the old list, but that is too strong. After a one-byte edit, a cut point may move, and a new chunk can then consist purely of bytes that the old file still has at the same place. An updater that finds those bytes locally is right not to fetch the chunk, although its digest is absent from the old list. So I state two separate facts: nothing outside the difference is fetched, and the chunk that holds the change is fetched.

The second fact follows from the content. In the first round, `version` is 1 and the flipped byte is at offset 5242881. No local file has that byte in its new form, and the byte bound rules out the whole file, so the chunk covering that offset has to come from the server. In the appended rounds, the first new byte sits at the old `pack.size()`, which is 12582912 in the second round, and the same argument holds for it. With the superfluous neighbour from the earlier example, subtracting the permitted set now leaves one digest, and the comparison with an empty set fails.

For the three-file test, the permitted set after version 2 is whatever b and c list that a does not, and the chunks at offset `a.size()` of both files must be among the fetched ones. After version 4, with byte 1000 of a damaged, the permitted set is b's chunks that a does not list plus a's chunk at that byte. I do not require that a's chunk is fetched, because c was given a's content too, and copying the chunk from there would be legitimate. The tail of b is required, since no file on the machine has it.

In the fallback test, the byte count equals the pack's size, which is already strict about what was served. What it lacks is evidence that the chunk path was entered at all. An updater that ignored chunks and fetched the file whole at once would satisfy it. Requiring that the set of refused objects is not empty closes that hole, and the set of served objects can be compared with exactly the whole file's object, because all the chunks new in version 2 are refused.

That test also makes every new chunk unavailable, so no fetched chunk can have been counted when the attempt fails. The harder case for the accounting is a single missing chunk among several, because bytes of good chunks may already be in the progress when the refusal arrives. I add a test for it with two edits in a 12 MiB pack. In its first round they are at offsets 1048577 and 9437185, and only the chunk at the later offset is withheld. The edits are 8 MiB apart, so they should never share a chunk, and an assertion confirms this for the published list.

In this case `served` cannot be expected to equal the pack's size, since the other new chunk may or may not have been delivered before the failure. The reliable expectations are that the content is right, that progress ends at the total, that the one withheld object is the one refused, that the whole file is served, and that anything else served is a new chunk. I expect the updater to try chunks here as it does for a single edit, since only a few of them are missing. That rests on its cost rule, which I still have to check.

The new test runs once with `fetchAhead` at 0 and once at 64, as the edited-file test already does. The order matters. With several transfers at once, a cancelled request might still be inside the handler when the synchronisation ends, and it could then add its name after the next `sync` has cleared the sets. Running the sequential round first means that no such leftover should reach a later round.

The same concern decides how tests read the sets. The handler runs on server threads, so it inserts under `mu`, and the tests take a copy under the same mutex instead of touching the members directly. Every present check on contents, byte totals, progress and reports stays as it is, so the new expectations only add to what a regression has to get past.

@@ -22,14 +22,54 @@
 
 using testing::TempDir;
 using Tokens = std::vector<std::string>;
+using Objects = std::set<std::string>;  // names of objects in the content store
+
+// The objects of the chunks that b lists for its file name.
+Objects ObjectsOf(const BundlePtr& b, const std::string& name) {
+  Objects out;
+  for (const auto& f : b->Files) {
+    if (paths::Base(f.Path.view()) != name || !f.Chunks) continue;
+    for (const auto& k : f.Chunks->List) out.insert(k.Sha256);
+  }
+  EXPECT_FALSE(out.empty()) << "no chunks listed for " << name;
+  return out;
+}
+
+// The object of the chunk that holds the byte at offset at of b's file name.
+std::string ChunkAt(const BundlePtr& b, const std::string& name, int64_t at) {
+  for (const auto& f : b->Files) {
+    if (paths::Base(f.Path.view()) != name || !f.Chunks) continue;
+    for (const auto& k : f.Chunks->List) {
+      if (k.Offset <= at && at < k.Offset + k.Size) return k.Sha256.Hex();
+    }
+  }
+  ADD_FAILURE() << "no chunk of " << name << " at " << at;
+  return {};
+}
+
+// The object that is b's file name as a whole.
+std::string WholeObject(const BundlePtr& b, const std::string& name) {
+  for (const auto& f : b->Files) {
+    if (paths::Base(f.Path.view()) == name) return paths::Base(f.Url.view());
+  }
+  ADD_FAILURE() << "no file " << name;
+  return {};
+}
+
+// The objects of a that are not in b.
+Objects Minus(Objects a, const Objects& b) {
+  for (const auto& o : b) a.erase(o);
+  return a;
+}
 
 // A tree published with the publisher and served from /pub; objects named in missing get 404.
 struct Chunked : ::testing::Test {
   testing::HttpServer srv;
   TempDir src, pub, base;
   test::Recorder rec;
-  std::mutex mu;
-  std::set<std::string> missing;
+  std::mutex mu;  // guards the three sets
+  Objects missing;
+  Objects fetched, refused;  // by the last sync: the objects served to it, and those it got a 404 for
   std::atomic<uint64_t> served{0};
 
   void SetUp() override {
@@ -38,12 +78,15 @@
                       "application/json");
     });
     srv.Get("/pub/content/(.+)", [this](const httplib::Request& req, httplib::Response& res) {
+      const std::string object = paths::Base(std::string(req.matches[1]));
       {
         std::lock_guard lock(mu);
-        if (missing.contains(paths::Base(std::string(req.matches[1])))) {
+        if (missing.contains(object)) {
+          refused.insert(object);
           res.status = 404;
           return;
         }
+        fetched.insert(object);
       }
       std::string body = testing::ReadFile(pub / "content/" + std::string(req.matches[1]));
       served += body.size();
@@ -69,8 +112,21 @@
   errors::Error sync(Options opts = {}) {
     rec.Clear();
     served = 0;
+    {
+      std::lock_guard lock(mu);
+      fetched.clear();
+      refused.clear();
+    }
     auto u = NewUpdater(srv.url() + "/pub/manifests", base.path(), std::move(opts));
     return u->SyncSelectorString("b", rec.fn);
+  }
+  Objects fetchedObjects() {
+    std::lock_guard lock(mu);
+    return fetched;
+  }
+  Objects refusedObjects() {
+    std::lock_guard lock(mu);
+    return refused;
   }
   uint64_t lastDownloaded() const { return rec.events.back().downloaded; }
   uint64_t total() const { return rec.events.back().total; }
@@ -83,7 +139,7 @@
   std::string pack = testing::Noise(12 << 20, 1);
   testing::WriteFile(src / "pack", pack);
   testing::WriteFile(src / "small", "small");
-  publish("1");
+  auto before = publish("1");
   ASSERT_FALSE(sync());
   struct Round {
     const char* name;
@@ -97,13 +153,15 @@
   int version = 1;
   for (const auto& round : rounds) {
     SCOPED_TRACE(round.name);
+    const size_t changed = round.sameSize ? (size_t{5} << 20) + version : pack.size();
     if (round.sameSize) {
-      pack[(5 << 20) + version] ^= 1;
+      pack[changed] ^= 1;
     } else {
       pack += testing::Noise(100000, version);
     }
     testing::WriteFile(src / "pack", pack);
-    publish(std::to_string(++version));
+    auto after = publish(std::to_string(++version));
+    ASSERT_TRUE(before && after);
     Options opts;
     opts.fetchAhead = round.fetchAhead;  // 0: VELDAN_SEQUENTIAL_FETCH
     ASSERT_FALSE(sync(opts));
@@ -111,6 +169,11 @@
     EXPECT_EQ(lastDownloaded(), total());
     EXPECT_LT(served.load(), pack.size() / 3);
     EXPECT_EQ(testing::ReadFile(base / "b/pack"), pack);
+    // No chunk that the old file has, and in any case the one with the change.
+    const Objects lacked = Minus(ObjectsOf(after, "pack"), ObjectsOf(before, "pack"));
+    EXPECT_EQ(Minus(fetchedObjects(), lacked), Objects{});
+    EXPECT_TRUE(fetchedObjects().contains(ChunkAt(after, "pack", changed)));
+    before = after;
   }
 }
 
@@ -126,17 +189,25 @@
   // b and c become a's content with tails of their own.
   testing::WriteFile(src / "b", a + "tail");
   testing::WriteFile(src / "c", a + "other tail");
-  publish("2");
+  auto v2 = publish("2");
+  ASSERT_TRUE(v2);
   ASSERT_FALSE(sync());
   EXPECT_EQ(testing::ReadFile(base / "b/b"), a + "tail");
   EXPECT_LT(served.load(), uint64_t{9} << 20);  // the last chunks, not 20 MiB
+  // No chunk that a has, and in any case the two with the tails.
+  Objects lacked = Minus(ObjectsOf(v2, "b"), ObjectsOf(v2, "a"));
+  lacked.merge(Minus(ObjectsOf(v2, "c"), ObjectsOf(v2, "a")));
+  EXPECT_EQ(Minus(fetchedObjects(), lacked), Objects{});
+  EXPECT_TRUE(fetchedObjects().contains(ChunkAt(v2, "b", a.size())));
+  EXPECT_TRUE(fetchedObjects().contains(ChunkAt(v2, "c", a.size())));
   EXPECT_EQ(lastDownloaded(), total());
 
   testing::WriteFile(src / "b", testing::Noise(9 << 20, 5));
   publish("3");
   ASSERT_FALSE(sync());
   testing::WriteFile(src / "b", a + "tail, again");
-  publish("4");
+  auto v4 = publish("4");
+  ASSERT_TRUE(v4);
   std::string damaged = a;
   damaged[1000] ^= 1;  // in a's first chunk
   testing::WriteFile(base / "b/a", damaged);
@@ -145,6 +216,10 @@
   EXPECT_EQ(testing::ReadFile(base / "b/b"), a + "tail, again");
   // a's first chunk twice (for a's repair and for b), b's tail: not a's 10 MiB again.
   EXPECT_LT(served.load(), uint64_t{9} << 20);
+  lacked = Minus(ObjectsOf(v4, "b"), ObjectsOf(v4, "a"));
+  lacked.insert(ChunkAt(v4, "a", 1000));
+  EXPECT_EQ(Minus(fetchedObjects(), lacked), Objects{});
+  EXPECT_TRUE(fetchedObjects().contains(ChunkAt(v4, "b", a.size())));
   EXPECT_EQ(lastDownloaded(), total());
 }
 
@@ -159,18 +234,57 @@
   testing::WriteFile(src / "pack", pack);
   auto v2 = publish("2");
   ASSERT_TRUE(v1 && v2);
-  std::set<std::string> old;
-  for (const auto& k : v1->Files[0].Chunks->List) old.insert(k.Sha256);
+  const Objects lacked = Minus(ObjectsOf(v2, "pack"), ObjectsOf(v1, "pack"));
   {
     std::lock_guard lock(mu);
-    for (const auto& k : v2->Files[0].Chunks->List) {
-      if (!old.contains(k.Sha256)) missing.insert(k.Sha256);
-    }
+    missing = lacked;
   }
   ASSERT_FALSE(sync());
   EXPECT_EQ(testing::ReadFile(base / "b/pack"), pack);
   EXPECT_EQ(lastDownloaded(), total());
   EXPECT_EQ(served.load(), pack.size());
+  // Chunks were asked for, and the one object served is the whole file.
+  EXPECT_FALSE(refusedObjects().empty());
+  EXPECT_EQ(fetchedObjects(), Objects{WholeObject(v2, "pack")});
+}
+
+// One chunk gone among several that are needed is enough to fall back, and what the others
+// counted before it was refused is taken back as well.
+TEST_F(Chunked, FallingBackFromOneMissingChunkCountsTheFileOnce) {
+  std::string pack = testing::Noise(12 << 20, 9);
+  testing::WriteFile(src / "pack", pack);
+  auto before = publish("1");
+  ASSERT_FALSE(sync());
+  int version = 1;
+  // One transfer at a time first: it leaves no cancelled request for the next round to record.
+  for (const size_t fetchAhead : {size_t{0}, size_t{64}}) {
+    SCOPED_TRACE(fetchAhead);
+    const size_t early = (size_t{1} << 20) + version;
+    const size_t late = (size_t{9} << 20) + version;
+    pack[early] ^= 1;
+    pack[late] ^= 1;
+    testing::WriteFile(src / "pack", pack);
+    auto after = publish(std::to_string(++version));
+    ASSERT_TRUE(before && after);
+    const std::string gone = ChunkAt(after, "pack", late);
+    ASSERT_NE(gone, ChunkAt(after, "pack", early)) << "the edits need a chunk each";
+    {
+      std::lock_guard lock(mu);
+      missing = Objects{gone};
+    }
+    Options opts;
+    opts.fetchAhead = fetchAhead;
+    ASSERT_FALSE(sync(opts));
+    EXPECT_EQ(testing::ReadFile(base / "b/pack"), pack);
+    EXPECT_EQ(lastDownloaded(), total());
+    EXPECT_EQ(refusedObjects(), Objects{gone});
+    const std::string whole = WholeObject(after, "pack");
+    EXPECT_TRUE(fetchedObjects().contains(whole));
+    Objects wanted = Minus(ObjectsOf(after, "pack"), ObjectsOf(before, "pack"));
+    wanted.insert(whole);
+    EXPECT_EQ(Minus(fetchedObjects(), wanted), Objects{});
+    before = after;
+  }
 }
 
 // A chunk list that its own bounds deny, or whose missing chunks cost more requests than the
